Voices on the audio device are limited, and AudioSource handles running out badly. Play hands the device voice 0, which is never valid, and an overlapping PlayOneShot is silently dropped. A source that has only ever played one-shots also spends a voice on a clip it never plays, and a disabled source keeps its whole pool of one-shot voices.

When the device has no voice left, a new sound should take over one of the source's own one-shots, finished ones first, then the oldest. Play should do nothing if there is none. PlayOneShot should claim no main voice, and disabling should give one-shot voices back.

The device interface says that CreateVoice returns 0 when the platform has no voice left, and that 0 is never a valid voice. AudioSource treats that result in two different ways. PlayOneShot returns when it gets 0, so the sound is lost. Play does not look at the result at all: it passes whatever MainVoice returned to the device, including 0. In both cases the player hears nothing, even though the source may be holding other voices that it could use.

The source also makes the shortage worse than it needs to be. PlayOneShot calls MainVoice with the comment that this binds the source to the current device. Binding only means dropping stale ids and storing the new serial, but MainVoice also creates a voice when there is none. A source used purely for one-shots therefore occupies one voice for a clip that it may never play.

Take a device with two voices and a source that has only been asked for one-shots. Today the first PlayOneShot creates a main voice, say 1, and then a one-shot voice, 2. A second call made while voice 2 is still sounding finds no finished voice, gets 0 from CreateVoice and returns. The device had room for two sounds and plays one.

With the new lines, the first call binds the ids without creating a main voice and plays on voice 1. The second call plays on voice 2, so oneShots_ holds 1 and 2 in that order. A third overlapping call gets 0 from CreateVoice, takes voice 1 from the front of the list, puts it at the back and plays the new clip on it. The list is then 2, 1, and the next call in the same situation would take voice 2.

That example depends on the list being in order of start, which it is not today. The present loop reuses a finished voice in place, so a voice at the front may be carrying the most recent sound. Removing the chosen voice and always pushing it to the back keeps the front as the voice started longest ago. The cost is small: erasing from a short vector moves a few ids, and pushing one back after an erase needs no new storage.

I considered picking the victim by asking the device for Position and taking the largest value. Position is seconds into the clip, and pitch is a playback-rate factor, so a fast recent sound could look older than a slow early one. The order of start answers the question directly and needs no extra state, which matters because the class declaration is not part of this change.

For Play, the main clip should win over the source's own one-shots, since they are described as fire-and-forget layers on top of it. MainVoice first tries CreateVoice and then a finished one-shot voice, which costs nobody any sound. Only if both fail does Play take the oldest one that is still sounding. With oneShots_ holding 5 and 6, both playing, and no voice to create, today Play sends voice 0 to the device. Afterwards voice_ becomes 5, the list holds 6, and the clip starts on 5. The device's Play replaces whatever the voice was playing, so no separate Stop is needed first.

I keep the cutting step in Play and out of MainVoice, because PrepareVoice also calls MainVoice. Preparing a channel is housekeeping, and it should not silence something the player is hearing. If every one-shot is still playing when PrepareVoice runs on a full device, voice_ stays 0 and the next call tries again, just as a failed creation behaves today.

If the source owns no one-shot to give up either, Play now returns before it reaches the device. I do not steal from other sources. A source knows only its own ids, and a policy across sources would need priorities and probably belongs in the device or in the game's sound manager. Likewise, PlayOneShot never takes the main voice, even an idle one, because that voice may have been prepared in advance for the clip. A source that holds just an idle main voice on a full device still loses its one-shot, and I accept that.

Disabling is the remaining place where voices are held for no benefit. OnDisable stops everything, but the one-shot voices stay with the source until it is released or meets a new device. A burst of overlapping sounds can leave a large pool on an object that then sits disabled. I destroy those voices after Stop and keep the main one, since the header says PrepareVoice exists so that a first Play inside a physics step allocates nothing. The price is that the first one-shot after re-enabling has to create a voice again, which seems fair.

Device changes need care, because ids from a closed device must be forgotten and never destroyed on the new one. MainVoice does this inline today, and PlayOneShot needs the same step without the creation. I move it into a local helper that takes the serial, the main id and the list by reference, so both paths share one rule. In OnDisable the destruction runs only when OwnsVoices is true, the same test that ReleaseVoices makes. The loop that destroys the list becomes a shared helper for those two methods as well.

Callers will notice few differences while voices are plentiful. Game code calls PrepareVoice on its channels and asks isPlaying before reusing one, and both calls keep their meaning. The visible changes are that a one-shot may be cut short on a full device, that which finished voice gets reused can differ after several reuses, and that a one-shot no longer brings a main voice into being. The parameters sent for each sound are the same, including the one-shot volume fixed at the start.

The comment at the top of the file says that MainVoice does the rebinding, which would no longer be accurate, so it has to describe the new helper and the takeover order. The comment in MainVoice about a failed CreateVoice leaving 0 also needs rewording, since a finished one-shot is now tried before the method gives up.

Tests for this need a small AudioDevice subclass with a fixed number of voices, installed through Audio::Install. With two voices, three overlapping one-shots should produce three plays, the third on the first one's voice. Play on a device filled by this source's one-shots should reuse the oldest, and with no voices at all it should reach the device with nothing. PrepareVoice on a full device should leave sounding one-shots alone. Disabling should destroy the one-shot voices but not the main one. One more case should install a second device and check that old ids are never destroyed on it.

@@ -1,9 +1,10 @@
 /*
  * Drives voices on the process-wide audio device for one scene component. The source remembers the
- * serial of the device its voice ids came from: MainVoice drops old ids and rebinds when the
- * device has changed, and the other methods test OwnsVoices so that a stale id does not reach a
- * different device. Play and PlayOneShot make voices when needed, while the volume, pitch and loop
- * setters reach only the main voice.
+ * serial of the device its voice ids came from: BindVoices drops old ids when the device has
+ * changed, and the other methods test OwnsVoices so that a stale id does not reach a different
+ * device. Play and PlayOneShot make voices when needed. When the device has none left, they take
+ * over one of the source's own one-shot voices, a finished one first and then the oldest. The
+ * volume, pitch and loop setters reach only the main voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,44 @@
 #include "engine/core/GameObject.h"
 
 namespace zk {
+
+namespace {
+
+/// Binds a source's ids to `device`. Ids from a closed device mean nothing to this one, so they
+/// are forgotten, not destroyed.
+void BindVoices(const AudioDevice& device, uint64_t& serial, VoiceId& mainVoice,
+                std::vector<VoiceId>& oneShots) {
+    if (device.serial() == serial) return;
+    mainVoice = 0;
+    oneShots.clear();
+    serial = device.serial();
+}
+
+/// Removes the first finished voice from `voices` and returns it; 0 when there is none.
+VoiceId TakeFinished(const AudioDevice& device, std::vector<VoiceId>& voices) {
+    auto it = std::find_if(voices.begin(), voices.end(),
+                           [&](VoiceId v) { return !device.IsPlaying(v); });
+    if (it == voices.end()) return 0;
+    VoiceId voice = *it;
+    voices.erase(it);
+    return voice;
+}
+
+/// Removes the voice started longest ago, playing or not, and returns it; 0 when there is none.
+VoiceId TakeOldest(std::vector<VoiceId>& voices) {
+    if (voices.empty()) return 0;
+    VoiceId voice = voices.front();
+    voices.erase(voices.begin());
+    return voice;
+}
+
+/// Gives every voice in `voices` back to the device they came from.
+void DestroyAll(AudioDevice& device, std::vector<VoiceId>& voices) {
+    for (VoiceId v : voices) device.DestroyVoice(v);
+    voices.clear();
+}
+
+}  // namespace
 
 ZK_COMPONENT_IMPL(AudioSource)
 
@@ -26,14 +65,11 @@
 
 VoiceId AudioSource::MainVoice() {
     AudioDevice& device = Audio::device();
-    if (device.serial() != deviceSerial_) {
-        // Ids from a closed device mean nothing to this one.
-        voice_ = 0;
-        oneShots_.clear();
-        deviceSerial_ = device.serial();
-    }
-    // A failed CreateVoice leaves 0 here, so the next call tries again.
+    BindVoices(device, deviceSerial_, voice_, oneShots_);
     if (voice_ == 0) voice_ = device.CreateVoice();
+    // With no voice left to make, a finished one-shot can spare its own. Failing that too leaves
+    // 0 here, so the next call tries again.
+    if (voice_ == 0) voice_ = TakeFinished(device, oneShots_);
     return voice_;
 }
 
@@ -41,7 +77,7 @@
     if (OwnsVoices()) {
         AudioDevice& device = Audio::device();
         if (voice_) device.DestroyVoice(voice_);
-        for (VoiceId v : oneShots_) device.DestroyVoice(v);
+        DestroyAll(device, oneShots_);
     }
     // Clearing the ids and serial makes a second release harmless: OnDestroy and the destructor
     // both come here.
@@ -80,34 +116,34 @@
     // Opening a device is the program's choice, not a channel's.
     if (!Audio::isOpen()) return;
     Audio::Sync();
+    // This may fail on a full device: cutting short a one-shot that still plays is left to Play.
     MainVoice();
 }
 
 void AudioSource::Play() {
     Audio::Sync();
     if (!clip_.ptr) return;
-    VoiceId voice = MainVoice();
-    Audio::device().Play(voice, clip_.ptr, Params(), time_);
+    // The clip goes before the one-shots layered on it, so on a full device the oldest gives way.
+    if (MainVoice() == 0) voice_ = TakeOldest(oneShots_);
+    if (voice_ == 0) return;
+    Audio::device().Play(voice_, clip_.ptr, Params(), time_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     Audio::Sync();
     if (!clip) return;
-    MainVoice();  // binds this source to the current device
+    // Only the ids are bound here: a source that plays nothing but one-shots needs no main voice.
     AudioDevice& device = Audio::device();
-    // Reuse a finished one-shot voice before making another.
-    VoiceId voice = 0;
-    for (VoiceId v : oneShots_) {
-        if (!device.IsPlaying(v)) {
-            voice = v;
-            break;
-        }
-    }
-    if (voice == 0) {
-        voice = device.CreateVoice();
-        if (voice == 0) return;
-        oneShots_.push_back(voice);
-    }
+    BindVoices(device, deviceSerial_, voice_, oneShots_);
+    // Reuse a finished one-shot voice before making another. On a full device the oldest one-shot
+    // is cut short, as the newest sound is the one the player expects to hear.
+    VoiceId voice = TakeFinished(device, oneShots_);
+    if (voice == 0) voice = device.CreateVoice();
+    if (voice == 0) voice = TakeOldest(oneShots_);
+    if (voice == 0) return;
+    // A reused voice goes to the back as well, which keeps the list in the order of starting that
+    // TakeOldest relies on.
+    oneShots_.push_back(voice);
     // The volume is fixed at the start: a source at 0.5 with a scale of 0.5 plays at 0.25, and a
     // later SetVolume does not change it.
     device.Play(voice, std::move(clip), VoiceParams{volume_ * volumeScale, pitch_, false});
@@ -138,6 +174,9 @@
 
 void AudioSource::OnDisable() {
     Stop();
+    // Other sources may need the one-shot voices meanwhile. The main voice stays, since
+    // PrepareVoice may have made it ahead of a physics step.
+    if (OwnsVoices()) DestroyAll(Audio::device(), oneShots_);
 }
 
 void AudioSource::OnDestroy() {
